The parked-sale round-trip tests spend much of their time on setup. For each of the 16 seeds, and again for each refusal case, they open a till program only to put the same products into the same databases. The generated VOID and CORR keys also read the open sale back from disk when its lines cannot affect the press. Please cut this repeated work. Every sale must still start on a till of its own, with the same key sequences and checks as today, and a test should show that the cheaper setup sells exactly as a freshly built till does.

The cost sits in `Build`. Each call copies the fresh databases, starts a whole `Program` on them, runs the statements that set up the media row and the products, and shuts the program down again. The first test calls it inside the loop over seeds 1 to 16, and the second test calls it once for each refusal case. Nothing in those statements depends on the seed or on the case.

The only input that varies is `plu_numbers`, and it decides a single thing: whether CONFIG.INI with PRINT_PLU_NUMBER_ON_RECEIPT=YES is written. So 16 seeds mean 16 program starts that produce the same database contents, half of them followed by one small text file. The expensive part is constant and the variable part is trivial, which makes this a clear candidate for preparing once and copying.

The writes inside `Build` are not free either. They run as separate statements outside any transaction, and the database layer flushes a commit to disk by default. One alternative is therefore to wrap them in a single transaction. That would save some flushes, but each seed would still open and close a program, and the UPDATE of media may reach a second, attached file, which raises the question of the transaction span. Preparing the till once removes all of that work from the loop, so I leave the statements as they are.

Another alternative is to keep one till open and ring all the seeds up on it. I reject that because the sales would no longer be independent: void and refund totals would accumulate in the media row, and parked files would pile up from seed to seed. Each sale needs its own folder, and a file copy gives exactly that.

The prepared till belongs to the test suite. I turn `ParkedSaleRoundTrip` into a fixture whose `SetUpTestSuite` builds one `TempDataDir` and whose `TearDownTestSuite` removes it. A function-level static would also work, but its folder would live until process exit, whereas the fixture ties its lifetime to the tests that use it. The suite and test names stay the same, so any filter that selects them still matches.

The copy has to be complete. `TempDataDir` keeps the data directory inside a temporary folder of its own, because the till may also use folders beside the data, such as backup/. The database layer also keeps marks in its files and beside them that belong together. So I copy recursively from the parent of `root()`, not a hand-picked list of database names that would go stale when the till gains a file.

The copy must also be taken while no program has the files open. That holds because the `Program` in `Build` is a local variable, so it is gone when `Build` returns, and `SetUpTestSuite` finishes before the first test body starts. No test opens a program on the prepared folder itself, so nothing rung up can leak into it.

The destination already holds an empty data folder, which a recursive `std::filesystem::copy` accepts and fills. I do not ask for existing files to be overwritten: a file already there would mean the destination is not fresh, and the error should surface. The copy reports through an `std::error_code` and an `ASSERT_FALSE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a full disk stops the test with a clear message instead of a confusing sale mismatch.

CONFIG.INI is written after the copy by a small helper, `WriteConfig`. For seed 1, `seed % 2 == 1` is true, so today `Build` sets up the databases and then writes the file; with the new lines the prepared folder is copied and the same bytes are written. For seed 2 the condition is false, and neither version writes the file. Both settings therefore come from the one prepared till.

The second source of waste is in `KeySequence`. `Void` calls `Sale()` first, which reads SALE.NEW and runs every line through the sale reading, and only afterwards tests `s_.sale_active`. If the first generated key is VOID, no sale is active, so today the file is looked for, an empty sale is read, three products are checked, and the function returns. With the test moved to the top, it returns at once. `Pick` is reached in neither version, so the random sequence does not shift.

`Correct` has the same shape. It reads the sale to decide whether to queue an answer for the message, although `s_.last_item_corrected` alone can already rule that out. When that flag is true, today's condition is false whatever the file says; the new lines skip the reading and still press `Correction_Click`. When it is false, the remaining conditions are evaluated as before, with the grid row still looked at last, so `TextMatrix` is not called in any new situation.

`Sale()` itself makes a needless copy. Its conditional expression mixes an existing vector with a temporary one, so the result is a new vector and every record is copied before it is read. Splitting the two outcomes lets `ReadSaleSoFar` take `lines->records` by reference, and a missing file still reads as an empty list. I do not go further and reuse the form's own reading, because the key generator is better off deciding from the file independently of the form.

The new arrangement rests on one assumption, that a copied till behaves like a built one, and that deserves a test. The new case builds one till directly, rings up the three numbered products and the open-price key, and compares the resulting `Figures`, including the text of SALE.NEW, with two copies taken one after the other. The first copy shows that the copying loses nothing the sale depends on. The second shows that a sale on one copy leaves the prepared till untouched. It also checks that a sale is active, so that two empty results cannot pass as equal.

That test needs one direct build of its own, which is a small price against the repeated ones it justifies removing. Existing expectations stay word for word, including the minimum of 12 round trips, and the seeds drive the same key choices. What still has to be confirmed is that no file the till writes at setup contains its own absolute path. That is unlikely, and the comparison would probably expose it if it affected a sale.

@@ -3,9 +3,12 @@
 // O/R, CORR of one- and two-line items, discounts on any row and on
 // SUBTOTAL, with and without the product-number lines), each parked,
 // recalled and the program started again: the recall and the start find the
-// lines, figures and counts the keys gave the sale.
+// lines, figures and counts the keys gave the sale. The till they are rung
+// up on is prepared once; every sale gets a copy of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,26 +137,33 @@
 
   SaleSoFar Sale() const {
     const std::optional<SaleFileContents> lines = ReadSaleFile(SaleNewPath(p_.till.data));
-    return ReadSaleSoFar(lines ? lines->records : std::vector<SaleRecord>{}, SaleLineRules{});
-  }
-
-  // VOID of one unit of an item the sale holds.
+    if (!lines) return ReadSaleSoFar({}, SaleLineRules{});
+    return ReadSaleSoFar(lines->records, SaleLineRules{});
+  }
+
+  // VOID of one unit of an item the sale holds; the sale's lines are read
+  // only when there is a sale.
   void Void() {
+    if (!s_.sale_active) return;
     const SaleSoFar sale = Sale();
     std::vector<std::string> held;
     for (const char* code : {"101", "102", "103"}) {
       if (HeldUnitsOf(sale, code) >= 1) held.emplace_back(code);
     }
-    if (held.empty() || !s_.sale_active) return;
+    if (held.empty()) return;
     form_.Command6_Click();
     Item(held[static_cast<std::size_t>(Pick(static_cast<int>(held.size())))]);
   }
 
+  // CORR; a second press asks nothing, whatever the sale's lines are, so
+  // they are not read for it.
   void Correct() {
-    const SaleSoFar sale = Sale();
-    if (sale.correction == CorrectionTarget::kNoProduct && !s_.last_item_corrected && !sale.last_item_taken_back &&
-        form_.grid.TextMatrix(form_.grid.Row(), 1) != "SUBTOTAL") {
-      p_.dialogs.QueueAnswer(forms::vbOK);  // "PLU NOT FOUND... "
+    if (!s_.last_item_corrected) {
+      const SaleSoFar sale = Sale();
+      if (sale.correction == CorrectionTarget::kNoProduct && !sale.last_item_taken_back &&
+          form_.grid.TextMatrix(form_.grid.Row(), 1) != "SUBTOTAL") {
+        p_.dialogs.QueueAnswer(forms::vbOK);  // "PLU NOT FOUND... "
+      }
     }
     form_.Correction_Click();
   }
@@ -185,7 +195,10 @@
   std::mt19937 random_;
 };
 
-void Build(const common_test::TempDataDir& dir, bool plu_numbers) {
+// Builds in `dir` the till the sales are rung up on: fresh databases with
+// the products the keys sell. Its program is closed again on return, so the
+// files may be copied.
+void Build(const common_test::TempDataDir& dir) {
   common_test::CopyOfFreshDatabases(dir.data());
   basic::TestClock clock = close_test::SaleClock();
   Program program(dir.data(), clock);
@@ -195,15 +208,45 @@
   sale_test::AddProduct(veldo, 102, "CHIPS", 7.5, 7.5, false, true, false);
   sale_test::AddProduct(veldo, 103, "SALAD", 16, 16, true, true, true);
   veldo.Execute("UPDATE Products SET preset_item = 0, VAT = -1, price1 = 0 WHERE PRODUCTID = 1");
+}
+
+// With or without the product-number lines: the one setting the sales
+// differ in.
+void WriteConfig(const common_test::TempDataDir& dir, bool plu_numbers) {
   if (plu_numbers) dir.Write("CONFIG.INI", "PRINT_PLU_NUMBER_ON_RECEIPT=YES\r\n");
 }
 
-TEST(ParkedSaleRoundTrip, RecallAndRestartFindTheSaleTheKeysRangUp) {
+// Opening a program to put the products in costs far more than copying the
+// files it leaves, so the till is built once for all tests.
+class ParkedSaleRoundTrip : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    prepared_ = std::make_unique<common_test::TempDataDir>();
+    Build(*prepared_);
+  }
+  static void TearDownTestSuite() { prepared_.reset(); }
+
+  // Makes the fresh `dir` a copy of the prepared till: the data folder and
+  // whatever the till left beside it.
+  static void CopyPreparedTill(const common_test::TempDataDir& dir, bool plu_numbers) {
+    std::error_code error;
+    std::filesystem::copy(prepared_->data().root().parent_path(), dir.data().root().parent_path(),
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "the prepared till is not copied: " << error.message();
+    WriteConfig(dir, plu_numbers);
+  }
+
+ private:
+  // No program is opened on it after Build: the sales run on copies.
+  static inline std::unique_ptr<common_test::TempDataDir> prepared_;
+};
+
+TEST_F(ParkedSaleRoundTrip, RecallAndRestartFindTheSaleTheKeysRangUp) {
   int round_trips = 0;
   for (unsigned seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     common_test::TempDataDir dir;
-    Build(dir, seed % 2 == 1);
+    ASSERT_NO_FATAL_FAILURE(CopyPreparedTill(dir, seed % 2 == 1));
     Figures rung;
     std::string counts;
     {
@@ -241,7 +284,7 @@
 // What the keys ask at the counter holds for a sale's lines from elsewhere:
 // a void recalled while a pay out is under way waits for it, and the lines
 // of an account are neither parked nor recalled, whatever the screen's mode.
-TEST(ParkedSaleRoundTrip, ARecallOrAParkAsksWhatTheKeysAsk) {
+TEST_F(ParkedSaleRoundTrip, ARecallOrAParkAsksWhatTheKeysAsk) {
   const std::string voided =
       "\"101\",\"BURGER\",1,45,1,0,0\r\n\"-1\",\"VOID\",0,0,1,0,0\r\n\"101\",\"BURGER\",-1,-45,1,0,0\r\n";
   const std::string account = "\"-1\",\"TAB 3 OPENED...(ANNA)\",0,0,1,0,0\r\n\"101\",\"BURGER\",1,45,1,0,0\r\n";
@@ -260,7 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     common_test::TempDataDir dir;
-    Build(dir, false);
+    ASSERT_NO_FATAL_FAILURE(CopyPreparedTill(dir, false));
     dir.Write(c.recall ? "STORAGE/341.txt" : "SALE.NEW", c.lines);
     basic::TestClock clock = close_test::SaleClock();
     Program program(dir.data(), clock);
@@ -280,4 +323,37 @@
   }
 }
 
+// The copies stand for a till built for the sale: the same keys give the
+// same sale on both, and a sale on one copy is not found in the next.
+TEST_F(ParkedSaleRoundTrip, ACopySellsAsATillBuiltForTheSale) {
+  const auto ring_up = [](const common_test::TempDataDir& dir) {
+    basic::TestClock clock = close_test::SaleClock();
+    Program program(dir.data(), clock);
+    program.form.Show();
+    program.till.state.clerk_logged_on = true;
+    program.till.state.clerk_number = 1;
+    for (const char* code : {"101", "102", "103"}) {
+      program.form.info.SetText(code);
+      std::int16_t ref = -3;
+      program.form.RingUpItem(ref);
+    }
+    program.form.info.SetText("12.34");  // open price, on its key
+    std::int16_t key = 0;
+    program.form.RingUpItem(key);
+    EXPECT_TRUE(program.till.state.sale_active) << "a sale to compare";
+    return FiguresOf(program, dir);
+  };
+
+  common_test::TempDataDir built;
+  Build(built);
+  WriteConfig(built, true);
+  const Figures expected = ring_up(built);
+  for (const char* copy : {"first copy", "second copy"}) {
+    SCOPED_TRACE(copy);
+    common_test::TempDataDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyPreparedTill(dir, true));
+    EXPECT_EQ(ring_up(dir), expected);
+  }
+}
+
 }  // namespace
